The check that start-up moves off another mode's stack runs FIQ, IRQ, ABT and UND one after another on one board. A fatal failure in one mode ends the test, so the modes after it go unreported, and the banner check reads the whole console, so text from an earlier mode may satisfy it. Each of these four modes should be its own test, on a fresh board and selectable by mode name. The ordinary SVC entry also needs coverage: the same probe should return there with its stack pointer, saved registers and marker words intact, in SVC mode.

AnotherModesStackMovesBelowTheSvcStack holds a table of four ModeCase entries, FIQ, IRQ, ABT and UND, and loops over them with one board. Each pass sets the entry PSR, boots again, runs tb_sys_recovery_probe up to sys_recovery, compares the moved stack word by word and then lets the probe return. The checks themselves are good. What is weak is how the passes share one test.

The first problem is the fatal assertions. The loop body uses ASSERT_EQ for the entry stack pointer and for the three run_to stops, and ASSERT_TRUE for the saved frame pointer. A failing ASSERT returns from the whole test function, not from one pass of the loop. A fault in FIQ mode therefore leaves IRQ, ABT and UND without any result, and SCOPED_TRACE can only name the mode that failed.

Suppose, for example, that the run for FIQ times out before it reaches sys_recovery. Under the present lines run_to gives something other than Stop::Breakpoint, the function returns, and the report contains one failure for FIQ and nothing about the other three modes. With one test per mode, the FIQ test fails in the same way and the IRQ, ABT and UND tests still run and report. That difference matters here because FIQ mode banks r8-r10 and the others do not, so a fault in FIQ alone points at a different cause than a fault in all four.

The second problem is the last check in the loop. It searches board.console() from the beginning for the line that says the mode is SVC, and Board declares console() as every byte sent so far. In the first pass that is a sound check. In the second pass the banner printed for FIQ is probably still in the string, unless boot empties it. If the IRQ pass then printed a different mode, find would still succeed on the old text, and the check would say nothing about IRQ.

I could remember the console length after each boot and search only from there. That would mend the stale text but leave the fatal assertions as they are. I could also move the loop body into a helper and call it from the loop, so that an ASSERT would return only from the helper. All the modes would then report, but still under one test name and still on a board that carries RAM contents from the previous pass, since a reset keeps RAM.

Googletest already has the right tool, a value-parameterised test. I add a fixture, ModeStackTest, which derives from SystemTest and takes a ModeCase as its parameter, and I turn the loop body into a TEST_P. Each instance gets a newly constructed board, so both problems go away together. The table moves into INSTANTIATE_TEST_SUITE_P with the same PSR values and distances, and a small name function uses the mode field, so the instances end in FIQ, IRQ, ABT and UND.

This does change the name under which the test is selected. A filter that spells out SystemTest.AnotherModesStackMovesBelowTheSvcStack no longer matches, because the suite is now Modes/ModeStackTest and the mode follows as a suffix. I accept that, since choosing a single mode is part of what is wanted. Whether any build script spells out the old name still has to be checked.

ModeCase begins with a const char pointer, and googletest prints a parameter type it does not know as raw bytes. Those bytes would include an address that can differ from run to run. A PrintTo overload next to the struct writes the mode name instead, so listings and failure messages stay readable and stable. It sits in the same namespace as ModeCase, which is where googletest's unqualified call finds it.

The checks within one mode stay as they are. For IRQ mode, top is still 0x0c7ff100 + 0x300 = 0x0c7ff400, the stack pointer and frame pointer still have to drop by 0x300, and the word at fp - 4 is still the one word that may differ. The fixture boots once in SVC mode before the test body sets the PSR and boots again. The first pass of the present loop already starts from exactly that state, so every mode now runs under the conditions FIQ has today.

The missing case is the ordinary one. These lines drive the probe only through modes that need the move, so nothing here shows that the probe comes back properly when main is entered in SVC mode. A recovery that moved a stack which was already in the right place would go unnoticed in this part of the tests. The new SvcModeKeepsItsOwnStack uses the board as the fixture boots it, first asserts that the mode really is SVC, and then runs the same probe to its return.

In that test I compare the final stack pointer with the value read before the call and not with SVCSTACK. The requirement is that a function returns with the stack pointer it was entered with, and that holds wherever the monitor places the SVC stack. I also do not claim anything about whether sys_recovery is reached in SVC mode. Sys_init may skip it or may call it and have it do nothing, and either is correct as long as the caller sees no difference.

Both tests need the same preparation and the same closing checks, so these become two helpers in SystemTest. mark_kept_registers gives r4 to r10 the values 0xc0de0004 to 0xc0de000a. expect_probe_returns_on runs to MON_CALL_RETURN and checks r0 against 0xaaaaaaaa, r13 against the stack it is given, the marked registers and the banner line. The moved modes pass SVCSTACK, which is the value they are compared with today. An ASSERT inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests.

The closing helper also checks that the CPU is in SVC mode when the probe returns. At present the mode is read only at the return address inside sys_init, directly after the recovery, and the banner is text that sys_init prints later. Reading CPSR at the very end confirms that the caller really goes on in SVC mode. It should hold for the four moved modes as well, because they have already switched to SVC by then and the rest of start-up probably leaves the mode alone.

UserOrSystemModeStopsSilently keeps its own small table of USR and SYS. Both entries have a distance of 0 and there is no stack to move, so they do not belong in the new fixture, and ModeCase stays usable for that test as it is. The opening comment says that the mode tests set the entry PSR and boot again, which is no longer true of the SVC test, so I correct it in the same step.

@@ -17,8 +17,9 @@
 // Checks the firmware's start-up path from the outside, comparing console text, bus writes, memory
 // and CPU registers with literal values and the linker's symbols. Tests that let sys_init finish
 // go through start_up or board.call; start_up drains the UART before it reads the console. The
-// mode tests set the entry PSR, boot again and use start, which only plants a return address and a
-// PC, so that they can stop the run inside the recovery or watch a call that does not return.
+// mode tests use start instead, which only plants a return address and a PC, so that they can stop
+// the run inside the recovery or watch a call that does not return. They set the entry PSR and boot
+// again first, except in SVC mode, which the fixture's own boot already enters.
 constexpr std::uint32_t UTXH0 = 0x01d00020, UTRSTAT0 = 0x01d00010;
 constexpr std::uint32_t SVCSTACK = 0x0c7ff100;
 constexpr std::uint32_t kModeMask = 0x1f, kSvc = 0x13;
@@ -57,6 +58,24 @@
         board.run_until([this] { return board.device_read(UTRSTAT0) & 0x4; }, 1 * kSecond);
     }
     std::uint32_t layout(const char *name) { return board.symbol(name); }
+    // Marks the registers a function has to keep for its caller, in the mode the CPU is in now
+    // (FIQ mode banks r8-r10).
+    void mark_kept_registers() {
+        for (unsigned n = 4; n <= 10; ++n)
+            board.cpu().set_r(n, 0xc0de0000 + n);
+    }
+    // Runs a started tb_sys_recovery_probe on to its return and checks what its caller gets back,
+    // with the stack pointer expected at `stack`.
+    void expect_probe_returns_on(std::uint32_t stack) {
+        ASSERT_EQ(board.run_to(MON_CALL_RETURN, 2 * kSecond), Stop::Breakpoint);
+        EXPECT_EQ(board.cpu().cpsr() & kModeMask, kSvc) << "the caller goes on in SVC mode";
+        EXPECT_EQ(hex32(board.cpu().r(0)), hex32(0xaaaaaaaa)) << "the caller's marker words after sys_init";
+        EXPECT_EQ(hex32(board.cpu().r(13)), hex32(stack)) << "the caller returned on the SVC stack";
+        for (unsigned n = 4; n <= 10; ++n)
+            EXPECT_EQ(hex32(board.cpu().r(n)), hex32(0xc0de0000 + n)) << "r" << n << " kept for the caller";
+        drain();
+        EXPECT_NE(board.console().find("    Modo ............. SVC\n"), std::string::npos);
+    }
     // Starts `function` as a call from the monitor, without waiting for it to return.
     void start(const char *function) {
         // The planted link register makes the function return to MON_CALL_RETURN, where a later
@@ -261,6 +280,16 @@
     EXPECT_EQ(board.device_read(0x01d80004) & 0x4, 0u) << "CLKCON's idle bit cleared again";
 }
 
+// main entered in SVC mode, as the fixture boots it: there is no stack to move, so the probe has to
+// come back with the stack pointer it was entered with.
+TEST_F(SystemTest, SvcModeKeepsItsOwnStack) {
+    ASSERT_EQ(board.cpu().cpsr() & kModeMask, kSvc);
+    const std::uint32_t sp = board.cpu().r(13);
+    mark_kept_registers();
+    start("tb_sys_recovery_probe");
+    expect_probe_returns_on(sp);
+}
+
 // ---- Entered in another mode -------------------------------------------------------------------
 
 struct ModeCase {
@@ -271,64 +300,62 @@
     std::uint32_t distance;  // from the mode's stack top down to SVCSTACK
 };
 
+// Shown in listings and failures in place of the struct's raw bytes.
+void PrintTo(const ModeCase &c, std::ostream *out) { *out << c.mode; }
+
+// One test and one board for each mode, so that no mode's failure or console text reaches another.
+class ModeStackTest : public SystemTest, public ::testing::WithParamInterface<ModeCase> {};
+
 // main entered in a mode with a stack of its own: the live stack moves below SVCSTACK and
 // execution carries on in SVC mode, the mode's own stack left empty.
-TEST_F(SystemTest, AnotherModesStackMovesBelowTheSvcStack) {
-    const ModeCase cases[] = {
-        {"FIQ", 0xd1, 0x400}, {"IRQ", 0xd2, 0x300}, {"ABT", 0xd7, 0x200}, {"UND", 0xdb, 0x100},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
-        // For IRQ mode this is 0x0c7ff100 + 0x300 = 0x0c7ff400. The same distance is then
-        // subtracted from every stack address that moves.
-        const std::uint32_t top = SVCSTACK + c.distance;
-        board.set_entry_psr(c.psr);
-        board.boot();
-        ASSERT_EQ(board.cpu().r(13), top);
-        for (unsigned n = 4; n <= 10; ++n)  // the caller's registers (FIQ mode banks r8-r10)
-            board.cpu().set_r(n, 0xc0de0000 + n);
-        start("tb_sys_recovery_probe");
-        ASSERT_EQ(board.run_to("sys_recovery", 1 * kSecond), Stop::Breakpoint);
-        // Taken at the entry of sys_recovery, before its first instruction: the stack still lies
-        // in the old mode's area, and the link register gives the point in sys_init where it will
-        // return.
-        const std::uint32_t sp = board.cpu().r(13), fp = board.cpu().r(11), back = board.cpu().r(14);
-        const std::vector<std::uint8_t> live = board.read_bytes(sp, top - sp);
-
-        // Stops at the return address, before sys_init runs on, so the registers and the copied
-        // words are still exactly as the recovery left them.
-        ASSERT_EQ(board.run_to(back, 1 * kSecond), Stop::Breakpoint);
-        EXPECT_EQ(board.cpu().cpsr() & kModeMask, kSvc);
-        EXPECT_EQ(hex32(board.cpu().r(13)), hex32(sp - c.distance)) << "the stack pointer";
-        EXPECT_EQ(hex32(board.cpu().r(11)), hex32(fp - c.distance)) << "sys_init's frame pointer";
-        EXPECT_EQ(hex32(board.cpu().banked_sp(c.psr & kModeMask)), hex32(top)) << "the mode's stack left empty";
-        // Word by word at the same distances, sys_init's link to its caller's frame lowered.
-        const std::vector<std::uint8_t> moved = board.read_bytes(sp - c.distance, top - sp);
-        for (std::uint32_t at = 0; at < live.size(); at += 4) {
-            std::uint32_t was, now;
-            std::memcpy(&was, &live[at], 4);
-            std::memcpy(&now, &moved[at], 4);
-            // Only the saved frame pointer at fp - 4 may differ, lowered by the distance so that
-            // it points into the moved copy. Every other word must arrive unchanged; without this
-            // one adjustment the caller would get back a frame pointer into the abandoned stack.
-            bool link = sp + at == fp - 4;
-            if (link) {
-                ASSERT_TRUE(was >= sp && was < top) << "the probe's frame pointer points into the stack";
-            }
-            EXPECT_EQ(hex32(now), hex32(link ? was - c.distance : was)) << "word at " << hex32(sp + at);
+TEST_P(ModeStackTest, AnotherModesStackMovesBelowTheSvcStack) {
+    const ModeCase &c = GetParam();
+    // For IRQ mode this is 0x0c7ff100 + 0x300 = 0x0c7ff400. The same distance is then subtracted
+    // from every stack address that moves.
+    const std::uint32_t top = SVCSTACK + c.distance;
+    board.set_entry_psr(c.psr);
+    board.boot();
+    ASSERT_EQ(board.cpu().r(13), top);
+    mark_kept_registers();
+    start("tb_sys_recovery_probe");
+    ASSERT_EQ(board.run_to("sys_recovery", 1 * kSecond), Stop::Breakpoint);
+    // Taken at the entry of sys_recovery, before its first instruction: the stack still lies in the
+    // old mode's area, and the link register gives the point in sys_init where it will return.
+    const std::uint32_t sp = board.cpu().r(13), fp = board.cpu().r(11), back = board.cpu().r(14);
+    const std::vector<std::uint8_t> live = board.read_bytes(sp, top - sp);
+
+    // Stops at the return address, before sys_init runs on, so the registers and the copied words
+    // are still exactly as the recovery left them.
+    ASSERT_EQ(board.run_to(back, 1 * kSecond), Stop::Breakpoint);
+    EXPECT_EQ(board.cpu().cpsr() & kModeMask, kSvc);
+    EXPECT_EQ(hex32(board.cpu().r(13)), hex32(sp - c.distance)) << "the stack pointer";
+    EXPECT_EQ(hex32(board.cpu().r(11)), hex32(fp - c.distance)) << "sys_init's frame pointer";
+    EXPECT_EQ(hex32(board.cpu().banked_sp(c.psr & kModeMask)), hex32(top)) << "the mode's stack left empty";
+    // Word by word at the same distances, sys_init's link to its caller's frame lowered.
+    const std::vector<std::uint8_t> moved = board.read_bytes(sp - c.distance, top - sp);
+    for (std::uint32_t at = 0; at < live.size(); at += 4) {
+        std::uint32_t was, now;
+        std::memcpy(&was, &live[at], 4);
+        std::memcpy(&now, &moved[at], 4);
+        // Only the saved frame pointer at fp - 4 may differ, lowered by the distance so that it
+        // points into the moved copy. Every other word must arrive unchanged; without this one
+        // adjustment the caller would get back a frame pointer into the abandoned stack.
+        bool link = sp + at == fp - 4;
+        if (link) {
+            ASSERT_TRUE(was >= sp && was < top) << "the probe's frame pointer points into the stack";
         }
-
-        // The probe has now returned through the address start planted, so the moved frames were
-        // good enough to unwind both sys_init and its caller.
-        ASSERT_EQ(board.run_to(MON_CALL_RETURN, 2 * kSecond), Stop::Breakpoint);
-        EXPECT_EQ(hex32(board.cpu().r(0)), hex32(0xaaaaaaaa)) << "the caller's marker words after sys_init";
-        EXPECT_EQ(hex32(board.cpu().r(13)), hex32(SVCSTACK)) << "the caller returned on the SVC stack";
-        for (unsigned n = 4; n <= 10; ++n)
-            EXPECT_EQ(hex32(board.cpu().r(n)), hex32(0xc0de0000 + n)) << "r" << n << " kept for the caller";
-        drain();
-        EXPECT_NE(board.console().find("    Modo ............. SVC\n"), std::string::npos);
-    }
-}
+        EXPECT_EQ(hex32(now), hex32(link ? was - c.distance : was)) << "word at " << hex32(sp + at);
+    }
+
+    // Returning through the address start planted shows that the moved frames are good enough to
+    // unwind both sys_init and its caller.
+    expect_probe_returns_on(SVCSTACK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeStackTest,
+                         ::testing::Values(ModeCase{"FIQ", 0xd1, 0x400}, ModeCase{"IRQ", 0xd2, 0x300},
+                                           ModeCase{"ABT", 0xd7, 0x200}, ModeCase{"UND", 0xdb, 0x100}),
+                         [](const ::testing::TestParamInfo<ModeCase> &c) { return std::string(c.param.mode); });
 
 TEST_F(SystemTest, UserOrSystemModeStopsSilently) {
     const ModeCase cases[] = {{"USR", 0xd0, 0}, {"SYS", 0xdf, 0}};
